The command-line tests never try an option with no file, or an option after the file. They also never check that the name taken from the arguments really opens. Cover these cases, including a relative path given after an option, so that starting the editor on a project stays dependable.

The test for the first argument that is no option tries three command lines: the program name alone, two files in a row, and "-reverse" before a file. The option therefore always has a file behind it. If CommandLineFileName fell back to the option when no file follows, these checks would still pass. The same holds if it gave up on the file because an option comes after it. The header promises the first argument that is no option, and an empty result when there is none, so both cases already have a defined answer. For "-reverse" alone I expect QString(), and for "/p/a.vz9" followed by "-reverse" I expect "/p/a.vz9".

The second need is the hand-over. The checks on CommandLineFileName compare only the returned text, and OpenCommandLineFile is a separate step that takes a file name. Start-up probably passes the result of the first straight to the second, so one test should do the same with a real file. It should pin down the stored m_strProjectPath, the single WM_OPEN_PROJECT_PATH message once the events are processed, and the absence of a message box.

To get a relative argument I could switch the working folder to the temporary one, but that is state of the whole process and would have to be restored even when an assertion ends the test early. Asking QDir::current() for the relative path of the file avoids this. With a working folder of "/w" and a file "/tmp/t/demo.vz9", the argument is "../tmp/t/demo.vz9", and the path stored must be "/tmp/t/demo.vz9" again. The test first asserts that the argument is relative, since an absolute one would prove nothing about the conversion.

The existing expectations stay as they are, and the program needs no change. RecordingWindow and Boxes already record the messages and the box texts, so no new helper is needed. m_strProjectPath must be cleared first, because theApp is shared and an earlier test may have left a path in it.

@@ -117,6 +117,8 @@
     EXPECT_EQ(CommandLineFileName({"velquin"}), QString());
     EXPECT_EQ(CommandLineFileName({"velquin", "/p/a.vz9", "/p/b.vz9"}), "/p/a.vz9");
     EXPECT_EQ(CommandLineFileName({"velquin", "-reverse", "/p/a b.vz9"}), "/p/a b.vz9");
+    EXPECT_EQ(CommandLineFileName({"editor", "/p/a.vz9", "-reverse"}), "/p/a.vz9");
+    EXPECT_EQ(CommandLineFileName({"editor", "-reverse"}), QString()) << "an option is no file";
 }
 
 // A relative path would be kept as it is in "editor.ini" and the history,
@@ -128,6 +130,25 @@
     EXPECT_EQ(CommandLineFileName({"velquin", "./a/../Demo.vz9"}), here + "/Demo.vz9");
     EXPECT_EQ(CommandLineFileName({"velquin", "/p/./q/../a.vz9"}), "/p/a.vz9");
     EXPECT_EQ(CommandLineFileName({"velquin", ""}), QString());
+}
+
+// The name taken from the arguments is the one that opens: a relative path
+// behind an option leads to the file itself, kept by its absolute path.
+TEST(Startup, ARelativePathBehindAnOptionOpensByItsAbsolutePath)
+{
+    TempFolder dir;
+    const QString path = dir.file("demo.vz9");
+    ASSERT_TRUE(writeFile(path, "x"));
+    const QString argument = QDir::current().relativeFilePath(path);
+    ASSERT_TRUE(QDir::isRelativePath(argument)) << argument.toStdString();
+    RecordingWindow window;
+    Boxes boxes;
+    theApp.m_strProjectPath.clear();
+    theApp.OpenCommandLineFile(CommandLineFileName({"editor", "-reverse", argument}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(theApp.m_strProjectPath, path);
+    EXPECT_EQ(window.messages, std::vector<UINT>{WM_OPEN_PROJECT_PATH});
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 // A backup still copying when the program ends finishes before anything it
